The flashsrv HTTP tests send every dask command on a connection of its own, and their server always runs with four request threads. A client that keeps its connection and writes several commands at once is therefore tested only with bkMirror calls, not with commands that open the unit's port or touch its memory. Cover that client: command answers in order, repeated and failing daskInit, two such clients at once, and a whole session with one request thread as well as four. Also check that a session outlives the connection that opened it. Existing checks stay.

The Flashsrv class is how these tests reach the server, and it decides what kind of client they can imitate. CallOverSocket hands one packet to Exchange, which opens a new connection, sends one request and reads one answer. The curl-based Call probably amounts to the same thing, since each use starts one curl process with one URL. So a dask command is always the first and only request on its connection.

The server itself supports more than that. The harness in server/pipeline_walk.h writes many bkMirror calls in one go and checks that each is answered in order with its own body. But bkMirror only returns what it was sent. It does not open a serial port, hold a session or change anything in a unit, so it says little about whether commands with side effects behave when they arrive back to back.

The second limit is in the constructor. Both the Start and the Spawn path pass {"-mt", "4"} literally, so no test built on this class can ask for a single request thread. One thread is the setting where a pipelined session has no other thread to fall back on, which makes it worth running next to the usual four.

I give the constructor a third parameter, threads, with a default of 4. Every existing construction then starts the server with the same arguments as before, because std::to_string(4) gives the "4" that is written out today. I build the argument list once, ahead of the branch on log_settings, so that the two start paths cannot drift apart.

For the commands I add CallsOverOneConnection. It joins one POST per command into a single string, sends it in one write, ends the client's sending and reads the answers one by one. Ending the sending lets the helper also verify that the server closes the connection afterwards. If it does not, the result gets one extra entry, "connection not ended", and any comparison with the expected list fails with a readable text.

I considered reusing MakeCalls from server/pipeline_walk.h, since it already pipelines. It posts to bkMirror and compares each answer with the body that was sent, whereas a dask command answers with a different packet. Bending it to both uses would mean changing a shared harness, and the rendering of a WDDX answer already lives in Flashsrv, so the helper belongs here.

Failure needs some care. Connection::Read gives status 0 when the connection closes or the receive times out, and I allow 30 seconds per receive, the same bound the harness gives curl. If the helper kept reading after such a result, a list of many commands could wait that long for each remaining one. It therefore records "status 0" and returns at once, and the shortened list still shows at which command the answers stopped.

The table in CommandChecks is a good source of varied commands, because it mixes refused parameters with commands that run and fail. I collect the rows answered with a packet and send them together to a second, fresh server, so nothing left by the first pass can influence the second. The rows expecting "status 500" stay with the single calls only. Whether the server keeps a connection open after a 500 still has to be checked, and I do not want to pin down a guess.

SecondInitDropsTheFirstConnection continues with two more inits in one write. At that point the unit has logged "connect 2" and no "disconnect 2". Sent singly, as today, each init would return {Return:0} on its own connection. Through the new helper the result is a list of two {Return:0}, and the unit should log "disconnect 2", "connect 3", "disconnect 3", "connect 4" in that order. No "disconnect 4" may appear, because the end of the client's HTTP connection is no reason to close the unit's port.

The failing case matters for descriptors. FailedInitsKeepNoDescriptors checks that nothing is left behind when each init has its own connection. Ten failing inits on a single connection give the server no closing connection between them that could tidy up by accident. I expect ten answers of {Return:-22}, 60 accepted connections at the peer instead of 50, and a descriptor count back at or below idle.

Two clients that each pipeline two inits put more pressure on the ordering than two single calls. Which client's init comes first is open, so the test does not care. It requires only that all four succeed and that the unit sees each connection closed before the next one opens. Waiting for "disconnect 3" first keeps the log comparison from racing the unit's own writing.

The whole-session test runs daskInit, a VIN read in mode 9, a serial read, a VIN write, a second VIN read and daskEnd in one write, with one thread and with four. With a unit holding QX98765, the first read must give that value, and the second must give AB99887, the VIN written in between. If the server ran the commands out of order, or paired answers with the wrong calls, these values would show it. The dump of 37F0086 confirms that the write reached the unit, and a connect count of 1 confirms that the session used a single port connection.

The last case needs two connections that stay open together, which a batch helper cannot express, so CallOn sends one command on a connection the caller owns. One connection opens the session and is then closed, while the other goes on to write and read the VIN. I wait for "client socket closed" in the server's log before continuing. Otherwise the write could be served before the server has even noticed the close, and the check would prove nothing.

These tests should pin down answers and unit events, not timing. Every wait has a bound, and each expected value either comes from the existing checks or follows from the commands sent and the identity given to the simulated unit. The one assumption I carry over is that bkExecute answers keep the connection alive as bkMirror answers do. That is probably so, because the harness describes one connection loop shared by codesrv and flashsrv.

@@ -103,15 +103,18 @@
     // `wrapper`: a command the program runs under (such as prlimit).
     // `log_settings`: LogFile and LogLevel lines in place of the harness's log
     // file at INFO; the port is then found without the log.
-    explicit Flashsrv(std::vector<std::string> wrapper = {}, const std::string& log_settings = "")
+    // `threads`: the server's request threads (-mt).
+    explicit Flashsrv(std::vector<std::string> wrapper = {}, const std::string& log_settings = "",
+                      int threads = 4)
         : server_(kServerConfig + log_settings, FLASHSRV_PATH) {
         server_.SetWrapper(std::move(wrapper));
+        const std::vector<std::string> args = {"-mt", std::to_string(threads)};
         if (log_settings.empty()) {
-            port_ = server_.Start({"-mt", "4"});
+            port_ = server_.Start(args);
             return;
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (!server_.Spawn({"-mt", "4"})) return;
+        if (!server_.Spawn(args)) return;
         while ((port_ = ListeningPort(server_.pid())) <= 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -125,6 +128,29 @@
     // The same over a socket of the test process (no curl started).
     std::string CallOverSocket(const std::string& data) {
         return Rendered(Exchange(port_, Post("bkExecute", Packet(data))));
+    }
+    // The same on a connection that the caller keeps.
+    std::string CallOn(codesrv_test::Connection& c, const std::string& data) {
+        return c.Send(Post("bkExecute", Packet(data))) ? Rendered(c.Read()) : "not sent";
+    }
+    // Several calls in one write on one connection, then the end of the client's
+    // data: the answers in order, up to the first that did not come ("status 0").
+    // One entry more when the server does not end the connection after them.
+    std::vector<std::string> CallsOverOneConnection(const std::vector<std::string>& calls) {
+        std::string stream;
+        for (const std::string& data : calls)
+            stream += Post("bkExecute", Packet(data));
+        codesrv_test::Connection c(port_, nullptr, 30);
+        if (!c.Send(stream)) return {"not sent"};
+        c.EndSending();
+        std::vector<std::string> answers;
+        while (answers.size() < calls.size()) {
+            const Answer a = c.Read();
+            answers.push_back(Rendered(a));
+            if (a.status == 0) return answers;
+        }
+        if (!c.ClosedByServer()) answers.push_back("connection not ended");
+        return answers;
     }
     // The descriptors the server holds.
     int OpenDescriptors() const {
@@ -220,6 +246,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, fs.Call(c.packet)) << c.what;
+
+    // The commands answered with a packet once more, to a fresh server and in one
+    // write on one connection: each answer comes in its command's place.
+    std::vector<std::string> packets, answers;
+    for (const Case& c : cases) {
+        if (c.answer == "status 500") continue;
+        packets.push_back(c.packet);
+        answers.push_back(c.answer);
+    }
+    Flashsrv kept;
+    ASSERT_TRUE(kept.started()) << kept.server().Stderr();
+    EXPECT_EQ(answers, kept.CallsOverOneConnection(packets));
 }
 
 TEST(FlashsrvHttp, TraceFileOfAnotherKindIsNotUsed) {
@@ -261,6 +299,17 @@
     EXPECT_TRUE(InOrder(unit.Events(), {"connect 1", "dtr on", "disconnect 1", "connect 2", "dtr on"}))
         << unit.Log();
     EXPECT_EQ(0, Count(unit.Events(), "disconnect 2"));
+
+    // Two more in one write: each drops the one before it, and the end of the
+    // client's connection leaves the last one open.
+    const std::string init = Init(unit.PortName());
+    const std::vector<std::string> opened(2, "{Return:0}");
+    EXPECT_EQ(opened, fs.CallsOverOneConnection({init, init}));
+    ASSERT_TRUE(unit.WaitFor("disconnect 3")) << unit.Log();
+    EXPECT_TRUE(InOrder(unit.Events(), {"connect 2", "disconnect 2", "connect 3", "dtr on", "disconnect 3",
+                                        "connect 4", "dtr on"}))
+        << unit.Log();
+    EXPECT_EQ(0, Count(unit.Events(), "disconnect 4"));
 }
 
 TEST(FlashsrvHttp, FailedInitsKeepNoDescriptors) {
@@ -283,6 +332,11 @@
     std::vector<TcpSocket> sockets = TcpSocketsOf(fs.server().pid());
     EXPECT_EQ(0, std::count_if(sockets.begin(), sockets.end(),
                                [&](const TcpSocket& s) { return s.remote_port == peer.port(); }));
+    // Nor do failed inits that share one client connection.
+    const std::vector<std::string> failed(10, "{Return:-22}");
+    EXPECT_EQ(failed, fs.CallsOverOneConnection(std::vector<std::string>(10, init)));
+    EXPECT_EQ(60, peer.accepted());
+    EXPECT_LE(fs.WaitForDescriptors(idle), idle);
     EXPECT_EQ("{Return:0}", fs.Call(Init(unit.PortName(), Str("TraceFile", "progress.txt"))));
 }
 
@@ -392,6 +446,27 @@
     auto second_connect = std::find(events.begin(), events.end(), "connect 2");
     EXPECT_EQ(2, std::count(events.begin(), second_connect, std::string("dtr off")) +
                      std::count(events.begin(), second_connect, std::string("dtr on")))
+        << unit.Log();
+}
+
+TEST(FlashsrvHttp, PipelinedCommandsOfTwoClientsReachTheUnitOneAtATime) {
+    TcuSim unit;
+    ASSERT_GT(unit.port(), 0);
+    Flashsrv fs;
+    ASSERT_TRUE(fs.started());
+    const std::vector<std::string> inits(2, Init(unit.PortName()));
+    std::vector<std::string> first, second;
+    std::thread other([&] { second = fs.CallsOverOneConnection(inits); });
+    first = fs.CallsOverOneConnection(inits);
+    other.join();
+    const std::vector<std::string> opened(2, "{Return:0}");
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(opened, second);
+    ASSERT_TRUE(unit.WaitFor("disconnect 3")) << unit.Log();
+    // Whichever client comes first, a port is closed before the next one opens.
+    EXPECT_TRUE(InOrder(unit.Events(), {"connect 1", "dtr on", "disconnect 1", "connect 2", "dtr on",
+                                        "disconnect 2", "connect 3", "dtr on", "disconnect 3", "connect 4",
+                                        "dtr on"}))
         << unit.Log();
 }
 
@@ -484,4 +559,50 @@
     EXPECT_EQ("{Return:0,FgNr:'KL55555'}", fs.Call(ReadVin(5)));
 }
 
+TEST(FlashsrvHttp, WholeSessionInOneWriteOnOneConnection) {
+    for (int threads : {1, 4}) {
+        TcuSim unit("", {}, IdentityUnit("PZ12345", "QX98765", "WBA0123456789ABCD"));
+        ASSERT_GT(unit.port(), 0);
+        Flashsrv fs({}, "", threads);
+        ASSERT_TRUE(fs.started()) << fs.server().Stderr();
+        const std::vector<std::string> session = {
+            Init(unit.PortName()),
+            ReadVin(9),
+            ReadSerial(9),
+            Command("daskWriteTcuVinNumber", Num("Mode", 9) + Str("FgNr", "AB99887")),
+            ReadVin(9),
+            Struct(Str("CmdName", "daskEnd")),
+        };
+        const std::vector<std::string> answers = {
+            "{Return:0}", "{Return:0,FgNr:'QX98765'}", "{Return:0,Seriennummer:'WBA0123456789ABCD'}",
+            "{Return:0}", "{Return:0,FgNr:'AB99887'}", "{Return:0}",
+        };
+        EXPECT_EQ(answers, fs.CallsOverOneConnection(session)) << "-mt " << threads;
+        EXPECT_TRUE(unit.WaitFor("disconnect 1")) << unit.Log();
+        EXPECT_EQ(1, Count(unit.Events(), "connect")) << unit.Log();
+        EXPECT_EQ("41423939383837", unit.Control("dump 37F0086 7"));
+    }
+}
+
+TEST(FlashsrvHttp, SessionOutlivesTheConnectionThatOpenedIt) {
+    TcuSim unit("", {}, IdentityUnit("PZ12345", "QX98765", "WBA0123456789ABCD"));
+    ASSERT_GT(unit.port(), 0);
+    Flashsrv fs;
+    ASSERT_TRUE(fs.started()) << fs.server().Stderr();
+    auto opener = std::make_unique<codesrv_test::Connection>(fs.server().port(), nullptr, 30);
+    codesrv_test::Connection user(fs.server().port(), nullptr, 30);
+    EXPECT_EQ("{Return:0}", fs.CallOn(*opener, Init(unit.PortName())));
+    EXPECT_EQ("{Return:0,FgNr:'QX98765'}", fs.CallOn(user, ReadVin(9)));
+    opener.reset();
+    codesrv_test::WaitForLog(fs.server(), "client socket closed", 1);
+
+    // The other connection goes on with the same port.
+    EXPECT_EQ("{Return:0}",
+              fs.CallOn(user, Command("daskWriteTcuVinNumber", Num("Mode", 9) + Str("FgNr", "AB99887"))));
+    EXPECT_EQ("{Return:0,FgNr:'AB99887'}", fs.CallOn(user, ReadVin(9)));
+    EXPECT_EQ(0, Count(unit.Events(), "disconnect")) << unit.Log();
+    EXPECT_EQ("{Return:0}", fs.CallOn(user, Struct(Str("CmdName", "daskEnd"))));
+    EXPECT_TRUE(unit.WaitFor("disconnect 1")) << unit.Log();
+}
+
 }  // namespace
